A small pad whose mapping has no left stick always reports 0 on the left stick, even while its D-pad is held. A pad with no triggers likewise reports 0 on both triggers. Game code that steers by the stick or reads a trigger for the throttle gets nothing from such a pad, although it connects normally.

Let the D-pad drive a missing left stick, and let each shoulder button drive the missing trigger on its side. The buttons must still report as themselves, menus must not receive the same press twice, and the log should say when this applies.

Report reads the stick and trigger axes of every open controller through SDL_GameControllerGetAxis. For an axis that the controller's mapping does not bind, SDL returns 0. The left stick vector is then (0, 0), the trigger value is 0, and nothing distinguishes a control that is missing from one that is at rest. The pad is announced as connected, and its buttons work, but its left stick and triggers never leave 0.

This matters because game code sees one merged pad and asks for GamepadAxis::LeftX or a trigger without knowing what hardware is behind it. The backend is the layer that knows what the mapping contains, so the substitution belongs here. If game code did it instead, every reader of an axis would need to handle pads that lack it, and it would first need a way to ask, which the merged Gamepad interface does not offer.

SDL can answer the question directly. SDL_GameControllerHasAxis and SDL_GameControllerHasButton report whether the mapping binds a control. I collect the answers in a small StandIns value with three flags: leftStick, leftTrigger and rightTrigger. A flag is set only when the axis is missing and the button that would replace it exists, so a pad with neither a stick nor a D-pad is not described as having a substitute.

For the stick I require that both LEFTX and LEFTY are missing. A mapping could bind only one of them, and mixing a real half with a D-pad half would produce a vector from two unrelated sources. The triggers are independent controls, so I decide them separately. A pad with a left trigger and no right one keeps its real left trigger and gets its right shoulder button as the right trigger.

I considered storing the flags when the controller opens, but the per-pad record is declared in the header, and these queries are only short searches through the pad's bindings. Asking in each Report also means the answer follows the current mapping if SDL changes it while the pad is plugged in. The cost is a handful of calls per pad per frame, next to the button and axis reads that already happen there.

The D-pad becomes a vector of right minus left and up minus down, so opposite directions held together cancel to 0. Up is positive, which matches our convention, so this branch needs no sign flip, unlike SDL's LEFTY. I pass the vector through ApplyStickDeadZone just as the real stick is passed. That function promises a result within the unit circle, so a diagonal press comes out at about 0.707 each way instead of 1 and 1, and I need no separate normalisation.

Take a pad without a left stick and hold D-pad right. Under the present lines, axis(SDL_CONTROLLER_AXIS_LEFTX) is 0, left is (0, 0), and the comparison with pad.axes finds no change, so no PadAxis event is fed. Under the new lines the raw vector is (1, 0), which lies at the end of the throw, so left.x becomes 1 and a PadAxis event for LeftX follows. Releasing the D-pad brings the vector back to (0, 0), and the axis returns to 0 in the same way.

Now take a pad without triggers and press the right shoulder button. At present the right trigger is computed from a raw 0 and stays 0. With the change the raw value is 1, which passes the trigger dead zone as a full pull. A shoulder button has only two states, so such a pad gives full throttle or none. That is the best the hardware allows, and I see no reason to add a ramp here, because that would be a matter of game feel and not of input.

Menus are the delicate case. If the UI's focus navigation listens to both the D-pad and the left stick, which is probable, one press on a stickless pad would move the focus twice. Gamepad::menuNavigation() is true while a menu owns the pad, so Report uses an empty StandIns during that time and the missing axes read 0, as they do today. The event system writes that flag once a frame, so the change can take effect a frame after a menu opens or closes. A direction held across the closing of a menu then becomes steering, as a held stick would.

The button events themselves stay as they are: a D-pad press is still reported as a D-pad button, and a shoulder press as a shoulder button. Outside menus one press can therefore reach the game both as a button and as an axis. Whether some game action on the shoulder buttons clashes with the throttle still has to be checked, but hiding the buttons would take away input that these pads deliver today. A pad with a left stick and both triggers gets an empty StandIns and takes the same axis reads as before.

I also write an Info line after the existing connected line when a substitution applies, one for the stick and one for the triggers. Someone looking at a trigger value that jumps straight from 0 to 1 then has the explanation next to the pad's name. These lines do not appear for a pad that has all of these controls, so its log output is unchanged.

A test should attach a virtual joystick described with no axes, since VirtualGamepad declares all of SDL's axes and so never needs a substitute. It should pin that D-pad right gives LeftX 1 and 0 again on release, that left and right together give 0, that a diagonal stays within the unit circle, and that a shoulder button pulls the trigger on its own side. It should also set menu navigation and check that the axes stay at 0 while the button events still arrive. A second case with the full VirtualGamepad should show that its D-pad leaves LeftX at 0.

@@ -13,6 +13,44 @@
 
 SDL_GameController* Ctl(void* c) {
     return static_cast<SDL_GameController*>(c);
+}
+
+// The controls a small pad lacks, where other buttons of the same pad can fill in for them.
+struct StandIns {
+    bool leftStick = false;     // moved by the D-pad
+    bool leftTrigger = false;   // pulled by the left shoulder button
+    bool rightTrigger = false;  // pulled by the right shoulder button
+};
+
+// Asked of the pad's mapping, which knows what the pad has; a missing axis merely reads 0.
+StandIns FindStandIns(SDL_GameController* c) {
+    auto hasAxis = [c](SDL_GameControllerAxis a) { return SDL_GameControllerHasAxis(c, a) != SDL_FALSE; };
+    auto hasButton = [c](SDL_GameControllerButton b) {
+        return SDL_GameControllerHasButton(c, b) != SDL_FALSE;
+    };
+    // Half a stick still counts as one: its other half must not come from somewhere else.
+    const bool stick = hasAxis(SDL_CONTROLLER_AXIS_LEFTX) || hasAxis(SDL_CONTROLLER_AXIS_LEFTY);
+    const bool dpad = hasButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT) && hasButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    StandIns s;
+    s.leftStick = !stick && dpad;
+    s.leftTrigger =
+        !hasAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) && hasButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    s.rightTrigger =
+        !hasAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) && hasButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    return s;
+}
+
+using ButtonStates = bool[kGamepadButtonCount];
+
+// A button as an axis: all the way or not at all.
+float Pressed(const ButtonStates& buttons, GamepadButton b) {
+    return buttons[static_cast<int>(b)] ? 1.0f : 0.0f;
+}
+
+// The D-pad as a raw stick, up and right positive; opposite directions cancel.
+glm::vec2 DpadAsStick(const ButtonStates& buttons) {
+    return {Pressed(buttons, GamepadButton::DpadRight) - Pressed(buttons, GamepadButton::DpadLeft),
+            Pressed(buttons, GamepadButton::DpadUp) - Pressed(buttons, GamepadButton::DpadDown)};
 }
 
 float StickValue(Sint16 raw) {
@@ -48,6 +86,10 @@
     }
     const char* name = SDL_GameControllerName(c);
     Log::Info("[Gamepad] connected: ", name ? name : "unnamed controller");
+    const StandIns standIns = FindStandIns(c);
+    if (standIns.leftStick) Log::Info("[Gamepad] no left stick: the D-pad stands in for it");
+    if (standIns.leftTrigger || standIns.rightTrigger)
+        Log::Info("[Gamepad] missing trigger: the shoulder button on its side stands in for it");
     Pad& pad = pads_.emplace_back();
     pad.controller = c;
     pad.id = id;
@@ -71,6 +113,8 @@
 
 void SdlGamepads::Report(Pad& pad, InputSystem& input) {
     SDL_GameController* c = Ctl(pad.controller);
+    // A menu takes the D-pad and shoulders as buttons; standing in as well would count a press twice.
+    const StandIns standIns = Gamepad::menuNavigation() ? StandIns{} : FindStandIns(c);
     // Our button and axis orders are SDL's.
     for (int b = 0; b < kGamepadButtonCount; ++b) {
         const bool held = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
@@ -84,19 +128,24 @@
     }
     auto axis = [c](SDL_GameControllerAxis a) { return StickValue(SDL_GameControllerGetAxis(c, a)); };
     float now[kGamepadAxisCount];
-    // SDL's sticks grow downwards; ours grow up, as the screen does.
-    const glm::vec2 left =
-        ApplyStickDeadZone({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
+    // SDL's sticks grow downwards; ours grow up, as the screen does. The D-pad passes through the
+    // dead zone too, which keeps its diagonals within the unit circle.
+    const glm::vec2 leftRaw =
+        standIns.leftStick ? DpadAsStick(pad.buttons)
+                           : glm::vec2{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+    const glm::vec2 left = ApplyStickDeadZone(leftRaw);
     const glm::vec2 right =
         ApplyStickDeadZone({axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)});
     now[static_cast<int>(GamepadAxis::LeftX)] = left.x;
     now[static_cast<int>(GamepadAxis::LeftY)] = left.y;
     now[static_cast<int>(GamepadAxis::RightX)] = right.x;
     now[static_cast<int>(GamepadAxis::RightY)] = right.y;
-    now[static_cast<int>(GamepadAxis::LeftTrigger)] =
-        ApplyTriggerDeadZone(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    now[static_cast<int>(GamepadAxis::RightTrigger)] =
-        ApplyTriggerDeadZone(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    const float leftPull = standIns.leftTrigger ? Pressed(pad.buttons, GamepadButton::LeftShoulder)
+                                                : axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const float rightPull = standIns.rightTrigger ? Pressed(pad.buttons, GamepadButton::RightShoulder)
+                                                  : axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    now[static_cast<int>(GamepadAxis::LeftTrigger)] = ApplyTriggerDeadZone(leftPull);
+    now[static_cast<int>(GamepadAxis::RightTrigger)] = ApplyTriggerDeadZone(rightPull);
     for (int a = 0; a < kGamepadAxisCount; ++a) {
         if (now[a] == pad.axes[a]) continue;
         pad.axes[a] = now[a];
